tamsor-cli prints a single movement-and-qi year per run. Comparing successive years means starting it once per year, and a first argument such as 2013-2015 is rejected as a bad year. Let the year argument also be written as first year-last year, and print each year's report in order with a visible break between them. Both ends must lie in the offered range and be in order. A date cannot accompany several years. If a year fails to load, stop there, say which year it was and exit with 1. The help text should explain this; single-year reports stay unchanged.

Today the first positional argument goes straight through `positional[0].toInt(&isNumber)`, and the result is a single `year` that is handed to `YearReport` once. Everything after that point assumes one year: one report is written, the stream is flushed and the program returns 0. Someone who wants to compare neighbouring years has to start the program again for each of them.

With the present lines, the argument 2013-2015 makes `toInt` fail because of the hyphen. `isNumber` is then false, and the program prints that the year is wrong and has to be an integer between 1900 and 2100, then returns `kUsageError`, which is 2. So the notation is free: no run that succeeds today uses it, and giving it a meaning takes nothing away from an existing call.

I prefer this notation to a new option or a third positional argument. The second position already belongs to the date, so a second bare number there would be ambiguous with a mistyped date. An option such as a year count would work, but it makes the user calculate the end year, whereas a span with two named ends can be checked directly against `kFirstYear` and `kLastYear`.

The parsing goes into a small helper, `parseYears`, next to `parseInstant` and in the same style: it returns an empty optional when the text is no good. It splits at the first hyphen, and a text without one serves as both ends. A plain 2013 therefore becomes first 2013 and last 2013, goes through the same `toInt` conversion as before, and is compared with the same two bounds. The rest of `main` can then work with one type instead of having two branches.

The helper needs only three comparisons, because order and range work together. If the first year is not below `kFirstYear`, the last is not above `kLastYear`, and the first is not after the last, then both ends and every year between them are in range. For 2099-2101 the last year exceeds 2100, so the whole argument is refused before the database is opened, and 2099 is not printed first. For 2015-2013 the order check refuses it; I do not swap the ends silently, since a reversed span is more likely a typing mistake.

A few malformed texts deserve a thought. 2013- leaves an empty last part, which `toInt` rejects. 2013-6-1, where someone gives a date and forgets the year, leaves 6-1 after the first hyphen, and that is not a number either. 2013-6 does parse, but 6 is less than 2013, so the order check catches it. All of these still end with status 2, as they do now.

The present error text asks for an integer, which would be poor advice for 2015-2013, where both parts are integers in range. So a first argument that contains a hyphen gets its own message, which states the form, the bounds and the order. A text without a hyphen, such as 1899 or abc, keeps the present message word for word.

A date together with several years needs a decision. `YearReport` adds the periods containing `now`, and an instant lies in only one movement-and-qi year, so passing the same `now` to every year of a span has no clear meaning. I refuse the combination with a usage error instead of guessing or dropping the date quietly. A span such as 2013-2013 holds one year, so it behaves exactly like 2013 and may still take a date; that is why the check asks whether there are several years and not whether a hyphen was typed.

In the `try` block the database is opened once and the loop calls `YearReport` for each year. I keep the report in a local before printing anything, because the separator must come only between two reports that exist. If it were written before the next year is loaded, a failure would leave a line of equals signs with nothing under it. The separator begins with a newline, so it starts on its own line even if a report does not end with one. For a single year the condition `year > years->first` is never true, and the output is just the report, as today.

On a failure I stop at the first year that cannot be loaded. Going on would suit a single missing calendar row, but a `DatabaseError` such as a locked file would probably repeat for every remaining year, and a gap in the middle of long output is easy to overlook. Flushing after each report means that the years already loaded are written out before the error text appears. The status is 1, the same as for a single year that fails.

The error should also name the year. A `CalendarError` quotes the date text it could not read, but a `DatabaseError` need not mention any year, so in a span the user would have to count the printed reports. I keep a prefix that is empty at first and is filled inside the loop only when there are several years. A failure to open the file therefore names no year, and a single-year failure keeps its present text. The usage text gains the second form, its example and its rules, and its status line and the comment on the exit statuses now speak of a year in general.

A test should pin down that 2013 prints the same text as `YearReport` returns for it, that 2013-2015 prints three reports in ascending order with two separators, and that 2013-2013 equals 2013. It should check status 2 and empty standard output for 2015-2013, 2099-2101, 2013- and for 2013-2015 with a date. With a database that lacks a calendar row needed by the second year of a span, it should find the first report alone on standard output, the second year named on standard error, and status 1.

@@ -1,5 +1,6 @@
-// tamsor-cli: loads one movement-and-qi year from Tamsor.db and prints what
-// the calculator's main window and whole-year analysis would show.
+// tamsor-cli: loads one movement-and-qi year, or several successive ones, from
+// Tamsor.db and prints what the calculator's main window and whole-year
+// analysis would show for each.
 #include "calculator/cli/CliReport.h"
 #include "calculator/core/CalendarError.h"
 #include "calculator/core/TamsorDatabase.h"
@@ -10,7 +11,7 @@
 
 namespace {
 
-// The exit statuses that the usage text lists: 2 for any argument fault, 1 when the year cannot be
+// The exit statuses that the usage text lists: 2 for any argument fault, 1 when a year cannot be
 // loaded, 0 on success.
 constexpr int kUsageError = 2;
 constexpr int kLoadError = 1;
@@ -18,6 +19,7 @@
 QString usage()
 {
     return QStringLiteral("用法：tamsor-cli [--db 文件] 年份 [日期]\n"
+                          "      tamsor-cli [--db 文件] 起始年-结束年\n"
                           "\n"
                           "从当前文件夹的 Tamsor.db（或 --db 指定的文件）载入一个运气年（%1 至 %2 年），\n"
                           "像计算器一样重写它的公历行，然后打印这一年的概要（干支、岁运、司天、在泉）、\n"
@@ -26,9 +28,42 @@
                           "日期写作 年-月-日，可以带 时:分（如 2013-6-1 或 2013-06-01 08:30），\n"
                           "同时打印包含这一时刻的运和气。\n"
                           "\n"
-                          "退出状态：0 成功，1 这一年无法载入，2 用法错误。\n")
+                          "写作 起始年-结束年（如 2013-2015）时，逐年载入并打印，两年之间用一行等号隔开。\n"
+                          "起始年不能晚于结束年；有多个年份时不能再写日期。\n"
+                          "遇到无法载入的年份就停止，此前各年已经打印。\n"
+                          "\n"
+                          "退出状态：0 成功，1 有年份无法载入，2 用法错误。\n")
         .arg(kFirstYear)
         .arg(kLastYear);
+}
+
+// The years to print, both ends included; a single year is its own first and last.
+struct YearRange
+{
+    int first = 0;
+    int last = 0;
+
+    bool hasSeveralYears() const { return first < last; }
+};
+
+// Reads "2013" or "2013-2015". No value when a part is not a number, a year lies outside the
+// offered range, or the first year comes after the last.
+std::optional<YearRange> parseYears(const QString& text)
+{
+    const auto dash = text.indexOf(QLatin1Char('-'));
+    const QString firstText = dash < 0 ? text : text.left(dash);
+    const QString lastText = dash < 0 ? text : text.mid(dash + 1);
+
+    bool firstIsNumber = false;
+    bool lastIsNumber = false;
+    YearRange years;
+    years.first = firstText.toInt(&firstIsNumber);
+    years.last = lastText.toInt(&lastIsNumber);
+    if (!firstIsNumber || !lastIsNumber)
+        return std::nullopt;
+    if (years.first < kFirstYear || years.last > kLastYear || years.first > years.last)
+        return std::nullopt;
+    return years;
 }
 
 std::optional<QDateTime> parseInstant(const QString& text)
@@ -92,13 +127,20 @@
         return kUsageError;
     }
 
-    bool isNumber = false;
-    const int year = positional[0].toInt(&isNumber);
-    // The year is checked against the offered range before the database is opened, so no calendar
+    // The years are checked against the offered range before the database is opened, so no calendar
     // row outside that range is ever read.
-    if (!isNumber || year < kFirstYear || year > kLastYear) {
-        err << QStringLiteral("tamsor-cli：年份“%1”不对，要写 %2 至 %3 之间的整数\n")
-                   .arg(positional[0], QString::number(kFirstYear), QString::number(kLastYear));
+    const std::optional<YearRange> years = parseYears(positional[0]);
+    if (!years) {
+        const QString message = positional[0].contains(QLatin1Char('-'))
+            ? QStringLiteral("tamsor-cli：年份范围“%1”不对，要写作 起始年-结束年，"
+                             "都在 %2 至 %3 之间，起始年不晚于结束年\n")
+            : QStringLiteral("tamsor-cli：年份“%1”不对，要写 %2 至 %3 之间的整数\n");
+        err << message.arg(positional[0], QString::number(kFirstYear), QString::number(kLastYear));
+        return kUsageError;
+    }
+    // An instant lies in one year only, so it cannot go with several.
+    if (years->hasSeveralYears() && positional.size() == 2) {
+        err << QStringLiteral("tamsor-cli：写了多个年份（%1）就不能再写日期\n").arg(positional[0]);
         return kUsageError;
     }
     std::optional<QDateTime> now;
@@ -110,17 +152,28 @@
         }
     }
 
+    // Names the year being loaded when there are several; empty for a single year and while the
+    // database is being opened.
+    QString yearPrefix;
     // CalendarError comes from a missing calendar row and DatabaseError from the engine; both end
     // with exit status 1, and any other exception is not caught here.
     try {
         Database db = OpenTamsorDatabase(dbPath);
-        out << YearReport(db, year, now);
-        out.flush();
+        for (int year = years->first; year <= years->last; ++year) {
+            if (years->hasSeveralYears())
+                yearPrefix = QStringLiteral("%1 年：").arg(year);
+            // Loaded before the separator is printed, so a year that fails leaves none behind.
+            const QString report = YearReport(db, year, now);
+            if (year > years->first)
+                out << '\n' << QString(40, QLatin1Char('=')) << QStringLiteral("\n\n");
+            out << report;
+            out.flush();
+        }
         return 0;
     } catch (const CalendarError& e) {
-        err << QStringLiteral("tamsor-cli：") << e.message() << '\n';
+        err << QStringLiteral("tamsor-cli：") << yearPrefix << e.message() << '\n';
     } catch (const DatabaseError& e) {
-        err << QStringLiteral("tamsor-cli：") << e.message() << '\n';
+        err << QStringLiteral("tamsor-cli：") << yearPrefix << e.message() << '\n';
     }
     return kLoadError;
 }
